The simulator process test keeps all its child-process handling inline in the test body: building the argument array, forking, silencing stdout, sending SIGTERM, waiting and decoding the exit status. This hides what the test checks. It also means that a fatal check failing after the fork returns from the test without stopping the simulator, which keeps running. Please separate the process handling from the card checks, and make sure a started simulator is stopped and reaped however the test body returns. The test must still require a clean exit with status 0 and a removed socket.

The test body does two jobs at once. It drives a card through the exported calls, and it manages a child process with raw POSIX calls. The process part is split in two: the fork and `execv` block near the start, and the `kill`, `waitpid` and status decoding at the end. The only link between them is the local variable `pid`, so a reader has to carry it through the whole test to see that the child is ever stopped.

That split also causes a real weakness. gtest's ASSERT macros return from the test function when they fail, and the only `kill` stands at the very end. The steps between the fork and that `kill` probably contain several fatal checks, since they open the card and exchange frames. If one of them fails, the function returns, `pid` goes out of scope, and nothing signals or reaps the simulator. It then stays alive with its socket after the test has already failed.

I want one owner for the child, so I put the handling into a small class, `SimulatorProcess`. Its constructor starts the program, `Started` reports whether the fork succeeded, and `Stop` ends the program and returns its exit status. The destructor calls `Stop`, so leaving the test early also sends SIGTERM and waits. The alternative of two free functions, one to start and one to stop, would shorten the body just as well, but an early return would still skip the stop. A gtest fixture with `TearDown` would also work, but it would need the program path and the skip decision moved out of the test, which is more change than one test justifies.

The constructor takes the argument strings by value and builds the `char*` array from its own copy. This removes the `const_cast`, because `data()` on a non-const `std::string` already returns `char*`. The array is now built before `fork`, so the child only has to redirect stdout and call `execv`. If `execv` fails, the child still ends with `_exit(127)`, so it never returns into the copied test and never runs the destructor there. Copying is deleted, because two objects holding the same pid would both try to stop it.

`Stop` needs care with the pid. A pid of -1 passed to `kill` does not mean "no process"; it addresses every process the caller may signal. For that reason `Stop` returns -1 at once when `pid_` is not positive, which covers a failed fork. It also takes the pid out with `std::exchange` before signalling, so the destructor does nothing after the test has called `Stop` itself. Without that, a second signal could go to a pid that has already been reaped and possibly reused.

The final checks keep their strength. Today three statements require that `kill` returns 0, that `waitpid` returns `pid`, and that the child exited normally with status 0. In the new form a failure of either call makes `Stop` return -1, a child ended by a signal also gives -1, and a normal exit gives its status. `EXPECT_EQ(simulator.Stop(), 0)` therefore passes only when all three conditions hold. One small difference is that a failed `kill` or `waitpid` no longer returns from the test, so the socket check still runs afterwards and can report a second failure.

Take a simulator that exits with status 3 after SIGTERM. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status) == 0` is false, so `EXPECT_TRUE` fails and reports only that the expression is false. Under the new lines `Stop` returns 3, and gtest prints 3 against the expected 0. For a clean exit, the present expression is true and the new call returns 0, so both forms pass. If the fork fails, `ASSERT_GT(pid, 0)` stops the test today; with the new lines `Started()` is false, `ASSERT_TRUE` stops it, and the destructor sends no signal.

I use SIGTERM in the destructor rather than SIGKILL, so that an early return follows the same path as a passing run. The card server's `Stop` removes its socket file, so a simulator that shuts down in order probably leaves nothing behind in `/tmp`, whereas SIGKILL would leave the file there. The cost is that a simulator which ignores SIGTERM would block the wait, but the present `waitpid` at the end has the same limit.

No new test case is needed, since this one already covers starting, stopping, the exit status and the removal of the socket. What it has to keep pinning down is that the exit status is 0 and that `access` on the socket path fails after the stop. The check on the socket stays after `Stop`, because only then has the child been waited for. Apart from the class, the file needs `<utility>` for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card_bench.h"
@@ -25,26 +26,50 @@
     return path.substr(0, path.rfind('/') + 1) + "norvane-sim";
 }
 
+// The simulator as a child process; args[0] is the program. The destructor stops it when a failed
+// check leaves the test before Stop.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // The child turns into the simulator; its stdout goes to /dev/null so the program's output
+        // does not mix into the test log.
+        (void)!freopen("/dev/null", "w", stdout);
+        // execv returns only on failure; _exit(127) then ends the child without running gtest's or
+        // any atexit teardown in the copied process.
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~SimulatorProcess() { Stop(); }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends SIGTERM and waits for the end: the exit status, or -1 when there was no normal exit.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (kill(pid, SIGTERM) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST(NorvaneSimPci, ServesACardThatHalboxDrives) {
     const std::string program = SimulatorPath();
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "norvane-sim not built next to the tests";
     const std::string socket = "/tmp/halbox-process-" + std::to_string(getpid()) + ".sock";
     const std::vector<std::string> args = {
         program, "--pci-socket", socket, "-e", "pci 1:0 bitrate-code=3", "-e", "node controller 5"};
-    // The child turns into the simulator; its stdout goes to /dev/null so the program's output
-    // does not mix into the test log.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        (void)!freopen("/dev/null", "w", stdout);
-        // execv returns only on failure; _exit(127) then ends the child without running gtest's or
-        // any atexit teardown in the copied process.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    SimulatorProcess simulator(args);
+    ASSERT_TRUE(simulator.Started());
     setenv("HALBOX_SIM", socket.c_str(), 1);
     // The program needs a moment to start listening.
     bool opened = false;
@@ -70,10 +95,7 @@
 
     // SIGTERM must make the program exit with status 0 and remove its socket, which the final
     // access check confirms.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(simulator.Stop(), 0);
     EXPECT_NE(access(socket.c_str(), F_OK), 0);
 }
 
